The test that compares the environment variables in a program's usage text with those in its manual page understands just one layout: one variable per entry, with a description that fits on one line. If someone groups related variables, such as LC_ALL, LC_CTYPE and LANG, in one entry, or wraps a long description, the comparison fails although both texts are right. Make it accept comma-separated names and aligned, wrapped descriptions in the usage text, and names grouped under one entry in the page. Entries it cannot make sense of should still show up as mismatches. Cover the accepted layouts with small sample texts.

The comparison of the two texts depends on two small readers, usageEnvironment and pageEnvironment. Each returns a std::set of names, so the order and the grouping of names have no influence on the comparison itself. The limits are in how each reader gets from text to names, and that is where I want to work.

In usageEnvironment, every non-empty line under "Environment:" is put into an std::istringstream, and its first word is inserted as a name. That is right for a line such as "  TMP     where the files go". It is wrong for two layouts that an author would naturally choose: several names on one line, and a description that runs on to a second line.

Take the line "  LC_ALL, LC_CTYPE, LANG  the locale". Today the first word is "LC_ALL,", comma included, so the set holds one name that is not a variable, and LC_CTYPE and LANG are missing. With the new reader, a word that ends in a comma announces another name, so the set receives LC_ALL, LC_CTYPE and LANG, and reading stops at LANG because no comma follows it.

Now take "  TMP     where the files go," followed by a line of ten spaces and "else the current directory". Today the result is TMP and "else". The description of TMP starts at column 10, counting from zero, and the second line starts at that same column. The new reader treats the second line as a continuation, and the result is TMP alone.

The page has the same problem in another notation. pageEnvironment accepts a name only when a ".TP" row is followed by a row that starts with ".B ", and then it takes the whole rest of that row. With ".B LC_ALL, LC_CTYPE, LANG" it inserts that entire list as one name. With ".BR LC_ALL , LC_CTYPE , LANG", which sets the names in bold and the commas in roman, it inserts nothing, because ".BR " does not start with ".B ". A further tag introduced by ".TQ" is passed over as well.

For the usage text I want one helper that takes the leading names and also returns where the text after them starts. The caller needs both results: the names go into the set, and the position is the description column against which the next line is measured. If there is no description, the position is std::string::npos, so any following line with text on it is read as a new entry.

I considered a simpler rule for wrapped lines, namely that anything indented deeper than the entry above is a continuation. I prefer the description column because it is stricter. Under the simpler rule, a name that is accidentally indented by two extra spaces would silently disappear. Under the column rule it still counts as a name unless it is really aligned with the description text.

Another possibility is to recognise variables by their shape, with a pattern for capitals and underscores, and ignore everything else. That would hide mistakes: a misspelt lower-case entry would be dropped without a word, and a description line that happens to start with a capitalised word would become a name. Reading by position leaves odd input in the set, where the comparison can object to it.

The same concern decides how to treat the page's tag rows. I normalise each comma, together with its optional quotes and surrounding spaces, to a comma and one space, and then split there. I do not cut the tag at its first word. So ".B TMP directory" still yields "TMP directory", exactly as it does now, and a tag with stray text in it keeps producing a mismatch. The existing lines helper already splits a string at any separator, so the split needs no new code, and <regex> is already included for the normalisation.

The quoted form deserves attention because it is how ".BR" gets a space after the comma: LC_ALL, then a quoted comma and space, then LANG. The pattern has to absorb the quote on either side of the comma, while a quote elsewhere in the tag stays and makes the name wrong. For ".TQ" it is enough to treat that row like ".TP", since the tag stands on the row after it in both cases.

The texts that satisfy the comparison today should keep doing so. A line whose first word has no trailing comma still gives exactly that word, and a plain ".B NAME" after ".TP" still gives exactly NAME. The one assumption is that the names in the present usage texts stand to the left of the description above them, which is probably so for any ordinary two-column list. One small difference remains: a line of nothing but spaces inserts an empty name today and will insert nothing.

The description column has to be forgotten when a new "Environment:" heading begins; otherwise the last entry of one list could swallow the first entry of the next. Setting it to npos in that branch is sufficient, because lines outside a list are not measured at all.

The tests should exercise the readers directly on short literal texts, so that they do not depend on how the real programs happen to lay out their lists. They should pin down the plain layout, grouped names whose description contains commas of its own, and wrapped descriptions both at the column and to the right of it. On the page side, they should cover the grouped spellings and the end of the ENVIRONMENT section.

The negative cases matter just as much. A continuation to the left of the description column must still be read as a name, so "  TMP     where the" followed by "    files go" gives TMP and "files". A tag with extra words must keep them. Finally, one test should compare a usage text that groups the locale variables with a page that lists them separately, since the point of all this is that the two authors may choose different layouts. The opening comment should say so too.

@@ -1,8 +1,9 @@
 // The built programs' usage texts and version lines, and the manual pages: each page renders
 // without a warning, and a program's usage text and its page name the same environment
-// variables.
+// variables, whichever way each of them groups the names into entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -51,34 +52,59 @@
   return out;
 }
 
-// The names under "Environment:" in a usage text, one a line, up to the next empty line.
+// Adds the names that start `text` to `names`: one, or several with a comma after each but the
+// last ("LC_ALL, LANG"). Returns where the text after them starts, npos when there is none.
+size_t takeNames(const std::string& text, std::set<std::string>& names) {
+  size_t at = text.find_first_not_of(' ');
+  for (bool more = true; more && at != std::string::npos;) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    more = text[end - 1] == ',';
+    names.insert(text.substr(at, end - at - (more ? 1 : 0)));
+    at = text.find_first_not_of(' ', end);
+  }
+  return at;
+}
+
+// The names under "Environment:" in a usage text, up to the next empty line. Each line starts
+// with one or more, save those that go on with the description of the entry above: they start
+// at that description's column or to the right of it.
 std::set<std::string> usageEnvironment(const std::vector<std::string>& usage) {
   std::set<std::string> names;
   bool inside = false;
+  size_t description = std::string::npos;  // the column of the last entry's description
   for (const std::string& line : usage) {
     if (line == "Environment:") {
       inside = true;
+      description = std::string::npos;
     } else if (line.empty()) {
       inside = false;
-    } else if (inside) {
-      std::istringstream words(line);
-      std::string name;
-      words >> name;
-      names.insert(name);
+    } else if (inside && line.find_first_not_of(' ') < description) {
+      description = takeNames(line, names);
     }
   }
   return names;
 }
 
-// The names tagged in the page's ENVIRONMENT section: ".B NAME" right after ".TP".
+// The names in a page's tag line: one, or several with commas between them, the commas in bold
+// (".B LC_ALL, LANG") or in roman (".BR LC_ALL , LANG", each comma quoted or not). Other text in
+// the tag stays in the name, so that it shows up as a difference. Another macro has no names.
+std::vector<std::string> tagNames(const std::string& tag) {
+  static const std::regex comma(R"( *"?, *"? *)");
+  if (!tag.starts_with(".B ") && !tag.starts_with(".BR ")) return {};
+  return lines(std::regex_replace(tag.substr(tag.find(' ') + 1), comma, ", "), ", ");
+}
+
+// The names tagged in the page's ENVIRONMENT section: the tag lines right after ".TP", or after
+// ".TQ", which gives an entry a further tag.
 std::set<std::string> pageEnvironment(const std::string& page) {
   std::set<std::string> names;
   std::vector<std::string> rows = lines(page, "\n");
   bool inside = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].starts_with(".SH")) inside = rows[i] == ".SH ENVIRONMENT";
-    if (inside && rows[i] == ".TP" && i + 1 < rows.size() && rows[i + 1].starts_with(".B ")) {
-      names.insert(rows[i + 1].substr(3));
+    bool tagNext = rows[i] == ".TP" || rows[i] == ".TQ";
+    if (inside && tagNext && i + 1 < rows.size()) {
+      for (const std::string& name : tagNames(rows[i + 1])) names.insert(name);
     }
   }
   return names;
@@ -190,6 +216,73 @@
   }
 }
 
+// The two readers on small texts of their own, before they are trusted with the real ones.
+TEST(UsageAndManual, UsageEnvironmentReadsTheListUpToTheEmptyLine) {
+  EXPECT_EQ(usageEnvironment({"Usage: prog FILE", "", "Environment:", "  TMP   where the files go",
+                              "  USER  the name", "", "  LANG  not in the list"}),
+            (std::set<std::string>{"TMP", "USER"}));
+  EXPECT_EQ(usageEnvironment({"Usage: prog FILE", "  TMP   no list at all"}),
+            std::set<std::string>{});
+}
+
+TEST(UsageAndManual, UsageEnvironmentReadsSeveralNamesOnALine) {
+  // The commas of the description name nothing.
+  EXPECT_EQ(usageEnvironment({"Environment:", "  LC_ALL, LC_CTYPE, LANG  the locale, in this order",
+                              "  TMP                     where the files go"}),
+            (std::set<std::string>{"LC_ALL", "LC_CTYPE", "LANG", "TMP"}));
+}
+
+TEST(UsageAndManual, UsageEnvironmentSkipsTheRestOfAWrappedDescription) {
+  EXPECT_EQ(usageEnvironment({"Environment:",
+                              "  TMP     where the files go,",
+                              "          else the current directory",
+                              "            (this one is further in)",
+                              "  LC_ALL, LANG  the locale,",
+                              "                the first one set",
+                              "  USER    the name"}),
+            (std::set<std::string>{"TMP", "LC_ALL", "LANG", "USER"}));
+}
+
+// What is not aligned with a description counts as an entry, so that no name gets lost.
+TEST(UsageAndManual, UsageEnvironmentTakesAnUnalignedLineForAnEntry) {
+  EXPECT_EQ(usageEnvironment({"Environment:", "  TMP     where the", "    files go"}),
+            (std::set<std::string>{"TMP", "files"}));
+  EXPECT_EQ(usageEnvironment({"Environment:", "  TMP", "      USER"}),
+            (std::set<std::string>{"TMP", "USER"}));
+}
+
+TEST(UsageAndManual, PageEnvironmentReadsTheTagsOfItsSection) {
+  EXPECT_EQ(pageEnvironment(".SH OPTIONS\n.TP\n.B LANG\nNot a variable here.\n"
+                            ".SH ENVIRONMENT\n.TP\n.B TMP\nWhere the files go, see\n.B HOME\n"
+                            ".TP\n.B USER\nThe name.\n"
+                            ".SH NOTES\n.TP\n.B LC_ALL\nNor here.\n"),
+            (std::set<std::string>{"TMP", "USER"}));
+}
+
+TEST(UsageAndManual, PageEnvironmentReadsSeveralNamesInAnEntry) {
+  const std::set<std::string> locale = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* tags : {".B LC_ALL, LC_CTYPE, LANG\n",
+                           ".BR LC_ALL , LC_CTYPE , LANG\n",
+                           ".BR LC_ALL \", \" LC_CTYPE \", \" LANG\n",
+                           ".B LC_ALL\n.TQ\n.B LC_CTYPE\n.TQ\n.B LANG\n"}) {
+    EXPECT_EQ(pageEnvironment(std::string(".SH ENVIRONMENT\n.TP\n") + tags + "The locale.\n"),
+              locale)
+        << tags;
+  }
+}
+
+TEST(UsageAndManual, PageEnvironmentKeepsOtherTextOfATag) {
+  EXPECT_EQ(pageEnvironment(".SH ENVIRONMENT\n.TP\n.B TMP directory\nWhere the files go.\n"),
+            std::set<std::string>{"TMP directory"});
+}
+
+// Each text may group the names in its own way.
+TEST(UsageAndManual, GroupingMakesNoDifferenceToTheNames) {
+  EXPECT_EQ(usageEnvironment({"Environment:", "  LC_ALL, LANG  the locale"}),
+            pageEnvironment(".SH ENVIRONMENT\n.TP\n.B LC_ALL\nThe locale.\n"
+                            ".TP\n.B LANG\nThe locale without the other.\n"));
+}
+
 TEST(UsageAndManual, UsageTextAndPageNameTheSameEnvironmentVariables) {
   for (const Program& p : kPrograms) {
     TempDirectory dir;
